Inserting a layer next to a sibling that sits inside a group puts it at the very bottom of the document when "after" is asked for, and at the very top otherwise. It should land directly above or below the top-level group holding that sibling, so stacking follows the request.

`InsertLayer` looks the sibling up with `fLayers.IndexOf(sibling)`, and `fLayers` holds top-level layers only. A sub-layer is therefore not found, and the index is presumably -1, the usual answer for a missing entry. With `after` set, the increment turns -1 into 0, a valid index, so the layer goes to the bottom. Without `after`, -1 reaches `Insert`, which appends for any index outside the list, so the layer goes to the top. The two answers are the reverse of what was asked, and neither depends on where the group stands.

Take top-level layers A, G and B from the bottom up, with S inside G. Inserting X after S gives X, A, G, B today, and inserting it before S gives A, G, B, X. With the sibling resolved to G at index 1, the first call gives A, G, X, B and the second gives A, X, G, B.

I resolve the sibling by following `fParent` upward until the list knows the layer. The lookup comes first, so a top-level sibling is found at once, exactly as now, and its parent pointer is never consulted. Nested groups need nothing extra, because the walk continues until it reaches a top-level layer. Putting the new layer into the sibling's own group would be the other reading, but this function manages the document's list, and `GroupLayer` has its own `InsertLayer` for that. Searching each top-level layer with `ContainsLayer` would also work, but it examines whole subtrees where a short walk up is enough.

A null sibling, or one whose ancestors are not in the list, still yields a negative index, so those calls keep their present placement; a caller may use null with `after` to mean the bottom. `FullDepthSort` still follows the insertion. A test should pin both values of `after` for a sub-layer, a sub-layer two groups deep, a top-level sibling, and a null sibling with its current positions.

@@ -49,6 +49,19 @@
     // The pose goes first, so that the frame is then set with no pose active.
     layer->ActivatePose(nullptr, false);
     layer->SetCurFrame(frame);
+}
+
+// The index in the top-level list that a sibling stands for: its own, or, for a sub-layer however
+// deep, that of the top-level group around it. Below 0 for null and for a layer that is nowhere
+// under the list.
+int32_t TopLevelIndexOf(const QV_ArrayList& layers, VornLayer* sibling)
+{
+    int32_t index = layers.IndexOf(sibling);
+    while (index < 0 && sibling) {
+        sibling = sibling->fParent;
+        index = layers.IndexOf(sibling);
+    }
+    return index;
 }
 
 } // namespace
@@ -154,11 +167,13 @@
 }
 
 // Unlike AddLayer, this sorts even during a read and does not set the layer's frame. With the
-// sibling at index 2, the layer goes in at 3 when `after` is set, else at 2.
+// sibling at index 2, the layer goes in at 3 when `after` is set, else at 2. A sibling inside a
+// group counts as the top-level group that holds it: the layer goes in next to that group, not
+// into it.
 void VornDoc::InsertLayer(VornLayer* layer, VornLayer* sibling, bool after)
 {
     layer->SetDocument(this);
-    int32_t index = fLayers.IndexOf(sibling);
+    int32_t index = TopLevelIndexOf(fLayers, sibling);
     if (after)
         index++;
     fLayers.Insert(layer, index);
